The NavAgent tests cover walking, turning, joining and baking, but they leave several agent controls unchecked. These are stopping and releasing an agent, giving it a stopping distance, switching off its turning, and warping it. A regression in any of these would pass the suite unnoticed, although game code depends on them to hold soldiers in place, keep them at a distance or move them at once. Please cover each control against the baked yard, including a warp to a point with no mesh nearby, without weakening the existing cases.

The fixture builds a yard and offers `agent()` to put a soldier into it, and the cases then bake the yard and drive that soldier through the frame loop. What they exercise is the plain walk: set a destination, run frames, compare the node's position. `NavAgent` offers more than that. It declares `setStopped`, `setStoppingDistance`, `updateRotation` and `warp`, and no case calls or sets any of them. If `setStopped` turned into a no-op tomorrow, the suite would still be green.

These controls belong in this file rather than in a test of the crowd alone. `NavAgent` copies crowd state onto its node each frame and also watches for a node that something else has moved, so a control can work in `NavCrowd` and still fail at the node. Checking the node's position after real frames covers both halves. I therefore measure through `a.node()`, as the walking cases already do.

Three of the four controls need the same question answered: has the agent really come to rest? A single position sample cannot answer it, because an agent that is still drifting also has a position. I add a small fixture helper, `comesToRest`, which runs one second for braking, records the position, runs another second and requires the node to have moved less than 0.05 m. At the fixture's step of 1/40 s, each of those seconds is 40 frames. Reading `velocity()` would be shorter, but it reports the crowd's opinion rather than what happened to the node.

For stopping, the agent starts at (-15, 0, -15) and heads for (-15, 0, -5), which is a clear 10 m run. After one second I stop it and ask for rest. By default an agent moves at 3.5 m/s, so it covers at most 3.5 m before the stop and needs under a metre more to brake at 8 m/s². It should therefore stand well over 5 m from the goal. The case only requires more than 2 m, which leaves plenty of room and still fails if the stop is ignored, because the two further seconds would bring the agent close to its goal.

A stop that quietly dropped the destination would also pass a rest check, so the same case asserts that `destination()` still has a value. It then releases the agent and gives it five seconds, which is ample for the remaining distance, and expects it within 0.3 m of the goal. That is the tolerance the neighbouring walk uses for arrival. I check the destination rather than `hasPath()` while the agent is stopped, because the header promises that the destination and route are kept but is less explicit about what `hasPath()` reports for a standing agent.

For turning, the existing case faces the node along +x, walks it along +z and expects the forward axis to swing round to +z. The new case uses the same start and goal with `updateRotation` set to false. With turning on, the forward axis ends near (0, 0, 1), so its dot product with (1, 0, 0) is near 0. With turning off, it should stay at (1, 0, 0) and the dot product should be about 1, so I require more than 0.99. An agent that never moved would satisfy that too, so the case also requires z to have passed -14, which is one metre of travel in one second.

For warping, I give the agent at (-8, 0, 0) a destination first and then warp it to (8, 0, 0), on the far side of the wall. The position is checked before any frame runs, because the contract says "at once". `NavCrowd` documents that a warped agent stands without a destination, so the old destination must be gone as well. Without that check, a soldier could be moved and then walk straight back.

The same case then tries a warp to (0, 50, 30), a point the suite already treats as far from the mesh. It must return false and change nothing. Calling `comesToRest` after the refusal and then checking the distance to (8, 0, 0) again covers two things at once: the refused warp did not displace the agent, and the accepted one survives the per-frame hand-over between node and crowd.

The stopping distance needs a bound on both sides. With a value of 2, the agent should finish roughly 2 m from the goal. I allow up to 2.3 m, and I require more than 0.5 m. The lower bound is loose on purpose: I have not checked where the braking curve aims, and an agent that only starts to brake at 2 m would slide about 0.8 m further in. It still separates the cases that matter, because an agent that ignored the setting would end within about 0.3 m and fail. `hasPath()` must be false at the end, so that standing short counts as an arrival and not as being stuck.

I considered folding these checks into the existing cases, for example stopping the agent halfway round the wall. That would blur what each failure means and make the wall case depend on more than its route. Separate cases with their own agents keep each failure readable, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
     return *o.addComponent<NavAgent>();
   }
 
+  // Gives the agent a second to brake, then tells whether its node stays put for another.
+  bool comesToRest(NavAgent& a) {
+    runFor(1);
+    Vec3 rest = a.node().position();
+    runFor(1);
+    return distance(a.node().position(), rest) < 0.05f;
+  }
+
   testing::TempFolder cache;
   NavigationSystem& nav;
 };
@@ -75,6 +83,22 @@
   EXPECT_FALSE(a.hasPath());
 }
 
+TEST_F(NavAgentTest, AStoppedAgentKeepsItsDestinationAndWalksOnWhenReleased) {
+  ASSERT_TRUE(nav.bake(world));
+  NavAgent& a = agent({-15, 0, -15});
+  const Vec3 goal{-15, 0, -5};
+  ASSERT_TRUE(a.setDestination(goal));
+  runFor(1);
+  a.setStopped(true);
+  EXPECT_TRUE(a.isStopped());
+  EXPECT_TRUE(comesToRest(a));
+  EXPECT_GT(distance(a.node().position(), goal), 2.0f);  // it stands on the way
+  EXPECT_TRUE(a.destination().has_value());
+  a.setStopped(false);
+  runFor(5);
+  EXPECT_LT(distance(a.node().position(), goal), 0.3f);
+}
+
 TEST_F(NavAgentTest, TheNodeTurnsTowardsTheAgentsMotion) {
   ASSERT_TRUE(nav.bake(world));
   NavAgent& a = agent({-15, 0, -15});
@@ -85,6 +109,17 @@
   EXPECT_GT(dot(a.node().forward(), {0, 0, 1}), 0.95f);
 }
 
+TEST_F(NavAgentTest, WithTurningOffTheNodeKeepsItsFacingWhileItWalks) {
+  ASSERT_TRUE(nav.bake(world));
+  NavAgent& a = agent({-15, 0, -15});
+  a.updateRotation = false;
+  a.node().setRotation(Quat::euler(0, 90, 0));
+  ASSERT_TRUE(a.setDestination({-15, 0, -5}));
+  runFor(1);
+  EXPECT_GT(a.node().position().z, -14.0f);  // it did walk, sideways
+  EXPECT_GT(dot(a.node().forward(), {1, 0, 0}), 0.99f);
+}
+
 TEST_F(NavAgentTest, AnAgentFarFromTheMeshIsNotOnIt) {
   ASSERT_TRUE(nav.bake(world));
   NavAgent& a = agent({0, 50, 30});
@@ -92,6 +127,18 @@
   EXPECT_FALSE(a.setDestination({8, 0, 0}));
   frames(10);
   EXPECT_EQ(a.node().position(), (Vec3{0, 50, 30}));
+}
+
+TEST_F(NavAgentTest, WarpingPutsTheAgentAcrossTheWallAtOnce) {
+  ASSERT_TRUE(nav.bake(world));
+  NavAgent& a = agent({-8, 0, 0});
+  ASSERT_TRUE(a.setDestination({-8, 0, 10}));
+  ASSERT_TRUE(a.warp({8, 0, 0}));
+  EXPECT_LT(distance(a.node().position(), {8, 0, 0}), 0.3f);
+  EXPECT_FALSE(a.destination().has_value());  // the old walk is forgotten
+  EXPECT_FALSE(a.warp({0, 50, 30}));          // no mesh there: the agent stays where it is
+  EXPECT_TRUE(comesToRest(a));
+  EXPECT_LT(distance(a.node().position(), {8, 0, 0}), 0.3f);
 }
 
 TEST_F(NavAgentTest, DisablingAndEnablingSnapsTheAgentBackOntoTheMesh) {
@@ -115,6 +162,19 @@
   ASSERT_TRUE(a.setDestination({-8, 0, -10}));
   runFor(3);
   EXPECT_LT(distance(a.node().position(), {-8, 0, -10}), 0.3f);
+}
+
+TEST_F(NavAgentTest, AStoppingDistanceEndsTheWalkShortOfTheGoal) {
+  ASSERT_TRUE(nav.bake(world));
+  NavAgent& a = agent({-15, 0, -15});
+  a.setStoppingDistance(2);
+  ASSERT_TRUE(a.setDestination({-15, 0, -5}));
+  runFor(4);
+  EXPECT_TRUE(comesToRest(a));
+  EXPECT_FALSE(a.hasPath());  // standing short of the goal counts as arriving
+  float left = distance(a.node().position(), {-15, 0, -5});
+  EXPECT_GT(left, 0.5f);
+  EXPECT_LT(left, 2.3f);
 }
 
 TEST_F(NavAgentTest, AgentsJoinTheMeshBakedAfterThemAndTheSecondBakeComesFromTheCache) {
